Let people copy the paths of files from the review table. Today the Copy shortcut has no handling of its own there, and the context menu offers no way to copy, so passing a few files' locations to a terminal or a message means retyping them. Copy should take every selected file, and the context menu should offer the same for the files it acts on. The paths should come one per line, from the top of the table down, and the clipboard should also carry exact file URLs. With no file selected, Copy should behave as before.

The key handler gives Space a meaning for the whole selection by passing `selectedFiles()` to `model_.toggle`, and then goes straight on to F4 and Alt+Down. Nothing between them looks at Copy, so that shortcut probably ends in the tree view's own handling. In Qt, that default copies the display text of the current cell. With three files selected, the clipboard therefore gets the text of one cell at most, and that text is not a path.

The context menu has a similar gap. It starts with "Show in File Manager" and goes on to "Move To…", so a person can reveal the files or send them elsewhere but cannot take their paths along. The list the menu needs already exists as `files`, which the reveal action captures by value. The comment at the top of the file says that actions apply to the clicked file, or to the whole selection when the clicked file is part of it. A copy action that uses `files` follows that rule without any new logic.

Both entry points should produce the same clipboard content, so I want one function that fills the clipboard and two callers. The header stays as it is, which rules out a new member function. Free functions in the anonymous namespace beside `isFileLine` suit this well, because the work needs only a list of paths and, for ordering, the table model. The model can be passed in as a const reference.

The text form comes from `pathToQt` rather than `displayPath`. `displayPath` is meant for reading and writes out characters that would not show as themselves, so its result may not be a usable path. `pathToQt` gives the plain text, but it is exact only for UTF-8 names. A file called `caf\xE9.pdf` would come out with a replacement character, and that text would no longer find the file. To cover this case I also put URLs from `fileUrl` on the clipboard, since they percent-encode the bytes and stay exact for any name. A program that accepts file URLs gets the right file, and a text field gets the readable line. One consequence is that pasting into a file manager may copy the files themselves, which is the usual meaning of such clipboard content.

Order deserves some care. `selectedFiles()` follows the selection model, which probably reports rows in the order in which their ranges were selected, not in the order in which they appear. For toggling that makes no difference, but a pasted list that jumps around is awkward to check against the table. I sort by the row of the file's heading and then by the file's row beneath it, both taken from `indexOf`, which finds a file without a search. Looking up each position once before sorting means that the comparisons do not repeat the lookup when thousands of rows are selected.

As an example, suppose `/tmp/in/b.pdf` is at row 2 of the second group and `/tmp/in/a.txt` is at row 0 of the first, and that b is selected before a with Ctrl. Today Copy gives at most the text of the current cell. With the new handling, the two files get the keys (1, 2) and (0, 0), so the text is `/tmp/in/a.txt`, a newline and `/tmp/in/b.pdf`, with the two URLs in the same order. If only a is selected, the text is that single path without a trailing newline.

If no file is selected, Copy should not empty the clipboard. The branch returns only when `selectedFiles()` has something in it; otherwise the key goes on as it does now. A current heading therefore keeps whatever the base view does with it, which is probably to copy its title. I prefer this to swallowing the key, because it leaves existing behaviour alone where there are no paths to offer.

The menu can stay open while a rescan changes the table. If the order were worked out at the moment of the click, a file that had just left the table would have no position any more. I therefore order the files while the menu is being built and let the action own the result. Even if a lookup failed, the file would get the key (-1, -1) and sort first, so it would not be dropped. The label says "Copy Path" for one file and "Copy Paths" for several, and both go through `tr`, so the translations probably need the two new strings.

The shortcut is matched through `QKeySequence::Copy` and not through a literal Ctrl+C, so that it follows the platform's own bindings. The new action gets an object name in the same way as its neighbours, because the existing tests find menu actions by name. The sentence about actions at the top of the file should also mention the clipboard, since that comment serves as the overview of what the table does.

A test should select rows from two groups in reverse order, send Copy and check both the text and the URLs of the clipboard's data. It should also trigger the menu action on an unselected file and expect only that file's path. A third case should use a name that is not UTF-8 and check that its URL keeps the byte. A last case should clear the selection, put known text on the clipboard, make the current index invalid and confirm that Copy adds no file URLs.

@@ -5,7 +5,8 @@
  * file path across a model reset: rememberSelection runs on modelAboutToBeReset and
  * restoreSelection on modelReset, so files that are still listed stay selected and current.
  * Actions apply to the clicked file, or to the whole selection when the clicked file is part of
- * it.
+ * it. Copying, by key or from the context menu, puts the files' paths on the clipboard in table
+ * order, as text and as file URLs.
  */
 #include "ui/ReviewTable.h"
 
@@ -17,11 +18,19 @@
 #include "ui/FileManager.h"
 #include "ui/RowDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -36,6 +45,39 @@
     // Top-level indexes are group headings and file lines are their children, so a valid parent
     // marks a file.
     return index.isValid() && index.parent().isValid();
+}
+
+// The files from the top of the table down, whatever order they were selected in.
+std::vector<std::filesystem::path> inTableOrder(const ReviewTableModel& rows,
+                                                const std::vector<std::filesystem::path>& files) {
+    // Each file behind its place: the row of its heading, then its own row below it.
+    std::vector<std::pair<std::pair<int, int>, std::filesystem::path>> placed;
+    placed.reserve(files.size());
+    for (const auto& file : files) {
+        const QModelIndex index = rows.indexOf(file);
+        placed.emplace_back(std::pair(index.parent().row(), index.row()), file);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::filesystem::path> ordered;
+    ordered.reserve(placed.size());
+    for (auto& [place, file] : placed) {
+        ordered.push_back(std::move(file));
+    }
+    return ordered;
+}
+
+// As text, one path per line, and as file URLs, which stay exact for names that are not UTF-8.
+void copyPaths(const std::vector<std::filesystem::path>& files) {
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const auto& file : files) {
+        lines.append(pathToQt(file));
+        urls.append(fileUrl(file));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
 }
 
 } // namespace
@@ -210,6 +252,13 @@
         model_.toggle(selectedFiles());
         return;
     }
+    // Copy takes the paths of all selected files; with none selected the key is left to the view.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const auto files = selectedFiles(); !files.empty()) {
+            copyPaths(inTableOrder(*rows_, files));
+            return;
+        }
+    }
     // As a combo box opens: F4 or Alt+Down opens the current row's destinations.
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
     // Only on a file line; on a heading these keys fall through to the tree view.
@@ -239,6 +288,10 @@
     // value because the menu outlives this call.
     menu->addAction(tr("Show in File Manager"), menu, [files] { FileManager::reveal(files); })
         ->setObjectName(QStringLiteral("showInFileManager"));
+    // Put in order now, while the files are surely listed: a rescan may come while the menu is open.
+    menu->addAction(files.size() == 1 ? tr("Copy Path") : tr("Copy Paths"), menu,
+                    [paths = inTableOrder(*rows_, files)] { copyPaths(paths); })
+        ->setObjectName(QStringLiteral("copyPaths"));
     QAction* moveTo = menu->addAction(tr("Move To…"));
     moveTo->setObjectName(QStringLiteral("moveTo"));
     // Once the menu has gone, so that the chooser gets the keyboard.
